When re-triangulating an overlay goes wrong, the error says too little to locate the fault. If the run returns vertices it was not given, the message only compares two counts, although the position of the unexpected crossing is what someone needs to find it in the TIN. A corner number out of range is reported without its triangle. A returned vertex with no repository point is not reported at all. These failures should say where they happen, in the TIN's own coordinates where a position is involved. Successful runs must give the same triangles as today.

The re-triangulation step already checks the result of a `TriangleRun`, but its checks are poor at explaining themselves. When `run.pointCount()` exceeds the number of points in `pointSet`, it throws a `trianglecui::TriangleProcessError` that contains the two counts and nothing else. The comment above the throw says what this means: two constraints cross at a place the overlay did not find. The obvious next question is where they cross, and the message cannot answer it.

Take a run that is given 12 vertices and returns 13, the extra one at (2.5, 1.5) in the TIN's coordinates. Today the text is "Re-triangulation of an overlay returned 13 vertices for 12 given". In a TIN with many thousands of vertices, that leaves the reader to rerun the case in a debugger. With the position added, the text ends in "13 vertices for 12 given, not given: (2.5, 1.5)", and the reader can go straight to the two outlines that meet there.

The second weakness is in the loop that fills `corners`. It stores whatever `repositoryPoint` returns without looking at it. That function first tries `get`, which can come back empty, and then returns the result of `getFuzzy`. The comment speaks of the unambiguous nearest point, so `getFuzzy` probably returns null when there is no such point. A null entry in `corners` would then most likely surface later as a null dereference when somebody reads the corner's coordinates, far from the cause. I want the loop to stop at that vertex and say which one it is.

The third case is the `std::out_of_range` for a corner number. It gives the bad number, but neither the triangle it came from nor the number of vertices it is measured against. All of these values are at hand in the loop as `i`, `k` and `run.pointCount()`. For corner number 14 in a run of 13 vertices and 20 triangles, met as corner 1 of triangle 4, the text grows from "Re-triangulation corner 14 out of range" to "Re-triangulation corner 14 out of range: corner 1 of triangle 4 of 20, with 13 vertices".

I put the information into the exceptions and do not write to a log stream. The file reports trouble by throwing, and it uses no logger. Printing to a standard stream from a geometry step would be noise for every program that links it, whereas the exception text reaches whoever handles the failure.

To find the unexpected vertices, I could assume that they sit at the end of the output, after the given ones. That depends on how the run numbers its output, and the `j` in the switches probably drops unused vertices, which would shift the numbers. Comparing positions needs no such assumption. The helper puts the shifted coordinates from `points` into a `std::set` and reports each output vertex whose pair is not in it. This relies on the run returning the given coordinates unchanged, which I expect because it works on the doubles it is handed. If that ever failed, the list would name too many vertices, but the two counts in front of it would still be right.

The positions have to be reported with the origin added back. The run works on coordinates shifted by `originX` and `originY`, and a shifted position means nothing to someone looking at the TIN. The set therefore compares shifted values, and the text shows the sum. That sum can differ from the true position by a rounding error, which does not matter for finding the place.

The number of digits does matter, however. `std::to_string` writes a double with six decimals, so two vertices closer than a micrometre could print identically. `positionText` therefore uses `max_digits10`, which is enough to read the same double back. The price is that a value such as 0.1 prints as 0.10000000000000001, and I accept that in a diagnostic. I also imbue the classic locale, because a decimal comma inside "(x, y)" would make the pair ambiguous to read.

One bad ring could cross many edges, so the list needs a limit. I name at most five positions and count the remainder: with eight unexpected vertices the text gives five positions and then " and 3 more". The set and the text are built only once the count check has failed, so a run that passes it does not pay for them.

For a vertex without a repository point, I use `trianglecui::TriangleProcessError` again. From a caller's point of view it is the same kind of failure: the output of the run does not match the points it should stand on. I make the check in the loop and not inside `repositoryPoint`, because that helper also serves the grouping of an existing TIN, where I do not want to introduce a new exception. Its comment should say that the caller has to expect null.

The exception types of the two existing errors stay, and so do their conditions. Both messages also keep their present beginning and only gain text after it, so a caller that matches the start still works. A test comparing a whole message would have to be adapted, which is worth a quick search. When no error is raised, `corners` receives the same pointers in the same order, so the triangles that follow are not affected.

A test should provoke a crossing that the split map does not contain and assert that the message holds the crossing's position in unshifted coordinates, with the TIN placed away from zero so that a forgotten origin shows. Choosing coordinates that are exact in binary, such as halves, keeps the expected text simple. The missing repository point could be covered by passing a repository that lacks one of the TIN's vertices, provided `getFuzzy` does return null there, which has to be checked first. The range error is hard to reach through a real run, so I would leave it to review.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <stdexcept>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -72,7 +76,7 @@
 }
 
 // The repository point standing at p: exact when it is there (the usual case), else the
-// unambiguous nearest one.
+// unambiguous nearest one. The caller has to expect null, for a position with neither.
 std::shared_ptr<Point2DI> repositoryPoint(core::Point2DIRepository* repository, Point2DI const& p)
 {
     if (auto exact = repository->get(p)) {
@@ -119,6 +123,50 @@
     double const area2 = doubleArea(a, b, c);
     double const longest = std::max({planLength(a, b), planLength(b, c), planLength(c, a)});
     return area2 > SLIVER_HEIGHT * longest;
+}
+
+// A plan position for an error text, with all the digits that tell two doubles apart (the
+// positions that cause trouble here may differ by a rounding error only) and a decimal point
+// whatever the global locale.
+std::string positionText(double x, double y)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// How many unexpected vertices an error text names; the others are only counted.
+std::size_t const NAMED_VERTICES = 5;
+
+// The end of an error text naming the vertices of the run that are not among the points it was
+// given (x, y pairs shifted by the origin), in the TIN's own coordinates. Found by position:
+// the run may number its vertices differently from the points. Empty when there are none.
+std::string unexpectedVerticesText(TriangleRun const& run, std::vector<double> const& points,
+                                   double originX, double originY)
+{
+    std::set<std::pair<double, double>> given;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        given.emplace(points[i], points[i + 1]);
+    }
+    std::string text;
+    std::size_t unexpected = 0;
+    for (int i = 0; i < run.pointCount(); ++i) {
+        std::pair<double, double> const position(run.x(i), run.y(i));
+        if (given.count(position) != 0) {
+            continue;
+        }
+        ++unexpected;
+        if (unexpected <= NAMED_VERTICES) {
+            text += unexpected == 1 ? ", not given: " : ", ";
+            text += positionText(position.first + originX, position.second + originY);
+        }
+    }
+    if (unexpected > NAMED_VERTICES) {
+        text += " and " + std::to_string(unexpected - NAMED_VERTICES) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -404,12 +452,21 @@
             // did not find; snapping it to some nearby point would bend the region boundaries.
             throw trianglecui::TriangleProcessError(
                 "Re-triangulation of an overlay returned " + std::to_string(run.pointCount()) +
-                " vertices for " + std::to_string(pointSet.items().size()) + " given");
+                " vertices for " + std::to_string(pointSet.items().size()) + " given" +
+                unexpectedVerticesText(run, points, originX, originY));
         }
         corners.resize(static_cast<std::size_t>(run.pointCount()));
         for (int i = 0; i < run.pointCount(); ++i) {
-            corners[static_cast<std::size_t>(i)] =
-                repositoryPoint(repository, Point2D(run.x(i) + originX, run.y(i) + originY));
+            Point2D const position(run.x(i) + originX, run.y(i) + originY);
+            auto corner = repositoryPoint(repository, position);
+            if (!corner) {
+                // Reported here, where the position is known, not where the corner is read.
+                throw trianglecui::TriangleProcessError(
+                    "Re-triangulation vertex " + std::to_string(i) + " of " +
+                    std::to_string(run.pointCount()) + " at " +
+                    positionText(position.x(), position.y()) + " has no repository point");
+            }
+            corners[static_cast<std::size_t>(i)] = std::move(corner);
         }
         triangles.reserve(static_cast<std::size_t>(run.triangleCount()));
         for (int i = 0; i < run.triangleCount(); ++i) {
@@ -418,7 +475,10 @@
                 int const c = run.corner(i, k);
                 if (c < 0 || c >= run.pointCount()) {
                     throw std::out_of_range("Re-triangulation corner " + std::to_string(c) +
-                                            " out of range");
+                                            " out of range: corner " + std::to_string(k) +
+                                            " of triangle " + std::to_string(i) + " of " +
+                                            std::to_string(run.triangleCount()) + ", with " +
+                                            std::to_string(run.pointCount()) + " vertices");
                 }
                 t[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(c);
             }
